When memory runs short, the bar's strip can vanish. The fade effect already holds the strip's pixmap, but if it cannot get the 32-bit copy that it fades, it draws nothing, so the tiles disappear while an end is fading. If only the kept mask cannot be allocated, the strip appears with no fade, and nothing hints at the tiles scrolled out of view.

The tiles should stay on screen, unfaded, when that copy cannot be made. The fade should still show when only the mask is missing. Normal drawing must look as it does now.

`draw` needs two large allocations besides the source pixmap. The first is `picture`, the premultiplied ARGB32 copy of the strip that gets masked. The second is `mask_`, the fade kept as an image of the same size. `QImage` reports a failed allocation by being null, and the present code checks neither image. The only check is `source.isNull()`, which comes before both.

The worse failure is the first one. If `convertToFormat` returns a null image, the block still opens a `QPainter` on it, which cannot become active. It then calls `maskPicture` with the null image's size of 0 by 0, and that replaces a good kept mask with a null one. Finally a null `picture` goes to `drawImageInBands`, which has no pixels to draw. The strip is missing from that frame even though `source` still holds it. The conversion can also succeed by sharing the pixmap's data, in which case the copy is made when painting begins, so `begin` can fail for the same reason.

The second failure is quieter. When `mask_` is null, `maskPicture` still fills it and paints on it, which achieves nothing, and then asks `fadingParts` for the parts to copy. A null image has zero width and height, so probably no parts come back, the loop in `draw` does nothing, and the strip appears without its fade. The user then has no sign that tiles are scrolled beyond that end.

Take a strip of 384 by 1000 points at a pixel ratio of 2, docked left with only its end fading. Each image is 768 by 2000 pixels at 4 bytes per pixel, so 6,144,000 bytes. If `picture` cannot be allocated, the present code shows an empty area where the strip belongs. With the new code, `masked` stays false and `drawPixmap` puts `source` at `offset`, so the tiles appear unfaded. If only `mask_` fails, the present code draws the strip opaque to its last row. The new code fills the gradient directly on `picture` over a rectangle of 384 by 1000 points. `BarEdgeFade` gives each fading end 8 per cent of the length, so the last 80 points fade as they should.

For a missing `picture`, falling back to Qt's `drawSource` looks natural, but I avoid it. The comment in `setFade` records that Qt draws an effect's untouched source at twice the strip's offset when another effect is active around it, as happens while the panel slides. Drawing `source` myself, under the same reset transform and at the same `offset`, avoids that path. I use `drawPixmap` instead of converting to an image for `drawImageInBands`, because the fallback should not depend on another conversion when memory is already short. It gives up the banding, which is acceptable for a rare frame.

For a missing mask, the gradient is the right substitute, because the mask picture is only a stored result of the same `BarEdgeFade` call. Filling it over the whole strip on every frame is the cost that the stored picture exists to avoid, so it stays a fallback and does not replace the normal path. Both places need the image's area in points, so a small file-local helper, `pictureArea`, computes it from the size and the pixel ratio. For `mask_` it gives the same rectangle as the present expression, since the ratio is set before painting starts.

Inside `maskPicture`, I release the old mask before allocating the new one, so that a resize does not need both in memory at once. `maskFading_` is cleared at the same time, because parts measured on the old mask must not be applied to a null image. After a failure the function returns early. A null image's size does not match a real strip's, so the next frame tries again and the normal path resumes once memory is available. A failed `picture` no longer reaches `maskPicture`, so a good mask survives it.

One case stays as it is: if `source` itself is null, there are no pixels to draw and `draw` returns as before. The signature of `maskPicture` does not change either, so `StripScroll` keeps calling `setFade` as it does today.

Forcing an allocation failure in a test is awkward without a hook, and I would not add one for this. What a test can pin down is that the two ways of fading agree: a strip drawn through the effect should match the same strip with `BarEdgeFade::mask` applied directly, for a start fade, an end fade and both. The tests of ordinary fading should pass unchanged, since with both allocations succeeding the same parts of the same mask are copied.

@@ -6,6 +6,15 @@
 #include "panel/BarEdgeFade.h"
 
 namespace pm {
+
+namespace {
+
+// All of `picture` in points, the units a painter on it draws in.
+QRectF pictureArea(const QImage& picture) {
+  return QRectF(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
+}
+
+}  // namespace
 
 StripFadeEffect::StripFadeEffect(QObject* parent) : QGraphicsEffect(parent) {
   // Nothing to fade yet.
@@ -24,11 +33,16 @@
 
 const QImage& StripFadeEffect::maskPicture(const QSize& pixels, qreal pixelRatio) {
   if (mask_.size() != pixels || mask_.devicePixelRatio() != pixelRatio || maskEdges_ != edges_ || maskEdge_ != edge_) {
+    // The old mask goes first, so that its memory is free for the new one.
+    mask_ = QImage();
+    maskFading_.clear();
     mask_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Null when there is no memory for it. Its size then matches no strip, so the next frame tries again.
+    if (mask_.isNull()) return mask_;
     mask_.setDevicePixelRatio(pixelRatio);
     mask_.fill(Qt::black);
     QPainter painter(&mask_);
-    BarEdgeFade(edges_, edge_).mask(painter, QRectF(QPointF(0, 0), QSizeF(pixels) / pixelRatio));
+    BarEdgeFade(edges_, edge_).mask(painter, pictureArea(mask_));
     painter.end();
     maskEdges_ = edges_;
     maskEdge_ = edge_;
@@ -59,19 +73,32 @@
   const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::NoPad);
   if (source.isNull()) return;
   QImage picture = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  {
+  // The conversion, or the copy made when painting begins, fails when memory is short.
+  bool masked = false;
+  if (QPainter mask; !picture.isNull() && mask.begin(&picture)) {
+    masked = true;
     // A gradient filled over the whole strip on every frame is the costly part of the fade; the fade
     // changes only with the strip's size and ends, so it is kept as a picture and copied.
-    QPainter mask(&picture);
     mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     const QImage& fade = maskPicture(picture.size(), picture.devicePixelRatio());
+    if (fade.isNull()) {
+      // No memory to keep the fade in: fill the gradient on the strip itself, slower but the same fade.
+      // There are no parts to copy below then.
+      BarEdgeFade(edges_, edge_).mask(mask, pictureArea(picture));
+    }
     // Only the faded ends change anything; the strip between them stays as drawn.
     for (const QRect& part : std::as_const(maskFading_))
       drawImageInBands(mask, QPointF(part.topLeft()) / fade.devicePixelRatio(), fade, part);
   }
   painter->save();
   painter->setWorldTransform(QTransform());
-  drawImageInBands(*painter, offset, picture);
+  if (masked) {
+    drawImageInBands(*painter, offset, picture);
+  } else {
+    // Tiles without a fade are better than no tiles. Not drawSource(): inside another effect Qt would
+    // draw the strip at twice its offset, see setFade().
+    painter->drawPixmap(offset, source);
+  }
   painter->restore();
 }
 
